The program's `run` function in start-up is hard to follow because it carries details that belong beside its steps. Three URL handlers repeat the same forwarding to the application. A test run writes out the page origin's ordinary answer a second time. Collecting the launch's deep links and choosing the deployment settings are also spelled out in the middle of the sequence. Please simplify this so that `run` reads as a series of steps and each rule stands in one place. Behaviour must not change: same links, same answers, same settings precedence and same error texts.

The part of `run` that I want to simplify does four small jobs inline: it collects the launch's deep links, binds the URL handlers to the application, puts the test pages in front of the page's origin, and works out the deployment settings before building the context. None of these is wrong. The trouble is that each one is spelled out at full length between the numbered steps, and two of them repeat themselves.

The plainest repetition is in the handlers. The closures for "telv-blob" and "telv-asset" and the one assigned to `config.app_origin` have the same capture, the same parameters and the same body. Only the function they call differs: `blob_scheme_handler`, `asset_scheme_handler` or `app_origin_handler`. All three functions take an `App&`, the URL and a responder, and all return nothing, so a single function that takes a plain function pointer can produce the three closures.

The second repetition is subtler. When `options.test_page` is set, `config.app_origin` has already received the ordinary handler, and the test block overwrites it with a closure whose fallback calls `app_origin_handler` again. The rule for answering a normal page request is therefore written twice, and a change to the first closure would silently not apply to test runs. That matters because test runs are meant to serve the embedded interface beside the test pages, just as a normal run serves it.

I fix this by wrapping instead of replacing. `test_page_origin` takes the handler already in place as `rest`, answers paths that begin with "__test__/" from the directory, and passes everything else to `rest`. The call moves `config.app_origin` into the argument and assigns the result back to the same member. That order is safe, because the argument is taken before the assignment happens, and the wrapper then owns the ordinary handler.

Two requests show that the answers stay the same. For the path "__test__/index.html", the present closure finds the prefix at position 0, cuts nine characters and asks `test_page_response` for "index.html" on the blocking pool. The new closure does exactly that. For the path "assets/main.js", the present closure calls `app_origin_handler` directly, while the new one calls `rest`, which forwards the same URL and responder to `app_origin_handler`. The result is one more indirect call and the same answer.

The lifetime of `app_ptr` needs care. It is null when the handlers are made and is set only once the application exists, so the closures must see the variable and not a copy of its value. For that reason both new functions take `App*&` and capture it by reference. Capturing a reference parameter by reference binds to the variable it refers to, which is the local in `run`, so the closures do not depend on a parameter that has gone out of scope. Taking `App*` by value would compile and then dereference null on the first request, so the signature is part of the behaviour here.

I considered leaving `bound_to_app` as a local lambda in `run`, since `app_ptr` lives there. That would work for the three handlers, but it would keep one more closure-returning closure in the function I am trying to shorten. A small function with a comment on when the application exists is easier to read. I leave `on_call` as it is, because it takes a `ShellCall` and has a different shape; a template covering both would cost more than the one line it saves.

The deployment settings are the densest part. The lambda run on the context thread starts from `built_in_deployment()`, copies `options.deployment`, lets test builds fall back to `TELV_TEST_DEPLOYMENT`, loads the file if there is one, and either stores a failure in `built` and returns early, or overwrites `deployment` and goes on to build the context. The early return exists only because the lambda has to write its result into an outer variable.

As a function that returns `common::Result<AppContext, std::string>`, `launch_context` needs neither the mutable `deployment` nor the store-then-return pair. Without a file it builds from the built-in settings. With a file it loads that file over the built-in settings, returns the loader's error if loading fails, and otherwise builds from what was loaded. The lambda in `run` is then a single `built.emplace`, and the function still runs on the thread with the large stack, which is why that thread is there.

The precedence has to survive exactly. If the command line names a.json and the variable names b.json, `file` is already set, so a.json is used both before and after. If only the variable is set in a test build, b.json is used. If the variable is present but empty, the check on its first character leaves `file` unset and the built-in settings apply. In a build without the test hooks the variable is not read at all, because the preprocessor guard moves along with the lines it protects.

Failures also keep their form. A file that does not load still ends up as an error inside `built` with the loader's text, and `started` still reports only whether the thread could be created. The check on `started` that prints the stack message and returns 101 is untouched, and the code after it that reads `built` should need no change, since the variable keeps its type.

For the deep links, the loop moves into `parse_launch_urls` unchanged in logic. The distinction it draws must be kept: a launch without links gives an empty optional, not an optional holding an empty list. With no arguments the result is `std::nullopt` before and after, and with one sign-in link it is a list of one `DeepLinkUrl`. Elsewhere in the program, the keychain retry passes `std::nullopt` to `after_unlock`, so an absent list is already a meaningful value there. I declare `launch_urls` non-const because it is probably moved into the setup step later.

I do not go further and split the single-instance claim or the shutdown order out of `run`. Those steps return different exit statuses or depend on the order in which locals are destroyed, so hiding them in functions would make the sequence harder to check. The four jobs I move have plain inputs and one result each, which makes them safe to name and lift out.

The new functions are local to this file, so tests reach them only through the program. What a test should pin down is the outward behaviour: a test run answers both a page under "__test__/" and an ordinary interface path, an unreadable deployment file still fails with the loader's message, the command-line file wins over the environment variable, and a launch link still arrives after unlocking. Nothing in the header changes, so existing callers should compile as they do now.

@@ -176,6 +176,21 @@
   return r;
 }
 
+// The page's origin of a test run: the files of `dir` under "/__test__/", and whatever `rest`
+// answers everywhere else.
+platform::SchemeHandler test_page_origin(App*& app_ptr, std::filesystem::path dir, platform::SchemeHandler rest) {
+  return [&app_ptr, dir = std::move(dir), rest = std::move(rest)](std::string url, platform::SchemeResponder r) {
+    std::string path = scheme_request_path(url);
+    if (path.rfind("__test__/", 0) != 0) {
+      rest(std::move(url), std::move(r));
+      return;
+    }
+    app_ptr->runtime.post_blocking([&app_ptr, dir, path = path.substr(9), r = std::move(r)] {
+      r(test_page_response(*app_ptr, dir, path));
+    });
+  };
+}
+
 // How long a keychain call may take. Test builds read TELV_TEST_KEYCHAIN_DEADLINE_MS, so that
 // a test of a keyring that never answers need not wait the full deadline.
 std::chrono::milliseconds keychain_deadline() {
@@ -236,6 +251,41 @@
 #endif
   static const auto desktop = platform::make_libsecret_keychain(keychain_deadline());
   return *desktop;
+}
+
+// The deep links of a launch, parsed, in order; nothing when it has none.
+std::optional<std::vector<DeepLinkUrl>> parse_launch_urls(const std::vector<std::string>& args) {
+  std::optional<std::vector<DeepLinkUrl>> urls;
+  for (const auto& a : deep_link_arguments(args)) {
+    if (!urls) urls.emplace();
+    urls->push_back(*parse_deep_link_url(a));
+  }
+  return urls;
+}
+
+// `handler` as the shell calls it. The application is looked up at each request: `app_ptr` is
+// still null when the handlers are made, and must outlive them.
+platform::SchemeHandler bound_to_app(App*& app_ptr, void (*handler)(App&, std::string, platform::SchemeResponder)) {
+  return [&app_ptr, handler](std::string url, platform::SchemeResponder r) {
+    handler(*app_ptr, std::move(url), std::move(r));
+  };
+}
+
+// The application context of a launch: the built-in deployment settings, overridden by those in
+// `file` when there is one.
+common::Result<AppContext, std::string> launch_context(const AssetTable& assets,
+                                                       std::optional<std::filesystem::path> file) {
+#ifdef TELV_TEST_HOOKS
+  // Test runs without settings of their own still must not reach the product's hosts (the
+  // update checker would ask after 20 s): the test harness names settings for them.
+  if (!file) {
+    if (const char* path = std::getenv("TELV_TEST_DEPLOYMENT"); path != nullptr && *path != '\0') file = path;
+  }
+#endif
+  if (!file) return build_app_context(assets, built_in_deployment());
+  auto loaded = load_deployment_file(*file, built_in_deployment());
+  if (!loaded) return common::fail(loaded.error());
+  return build_app_context(assets, std::move(*loaded));
 }
 
 }  // namespace
@@ -410,43 +460,23 @@
       platform::remove_stale_staged_program(program_path);
     }
   }
-  std::optional<std::vector<DeepLinkUrl>> launch_urls;
-  for (const auto& a : deep_link_arguments(options.args)) {
-    if (!launch_urls) launch_urls.emplace();
-    launch_urls->push_back(*parse_deep_link_url(a));
-  }
+  auto launch_urls = parse_launch_urls(options.args);
 
   // 3-4. Schemes and the command bridge, bound to the application handle once it exists.
   App* app_ptr = nullptr;
   platform::ShellConfig config;
   config.app_scheme = std::string(app_scheme);
   config.bridge_key = key;
-  config.schemes.emplace_back("telv-blob", [&app_ptr](std::string url, platform::SchemeResponder r) {
-    blob_scheme_handler(*app_ptr, std::move(url), std::move(r));
-  });
-  config.schemes.emplace_back("telv-asset", [&app_ptr](std::string url, platform::SchemeResponder r) {
-    asset_scheme_handler(*app_ptr, std::move(url), std::move(r));
-  });
+  config.schemes.emplace_back("telv-blob", bound_to_app(app_ptr, blob_scheme_handler));
+  config.schemes.emplace_back("telv-asset", bound_to_app(app_ptr, asset_scheme_handler));
   config.on_call = [&app_ptr](platform::ShellCall call) { handle_shell_call(*app_ptr, std::move(call)); };
-  config.app_origin = [&app_ptr](std::string url, platform::SchemeResponder r) {
-    app_origin_handler(*app_ptr, std::move(url), std::move(r));
-  };
+  config.app_origin = bound_to_app(app_ptr, app_origin_handler);
   std::string start_path;
   if (options.test_page) {
     // Test runs: the test pages live under "/__test__/" of the page's origin, beside the
     // embedded interface, and the window opens the first of them.
-    const auto dir = *options.test_page;
     start_path = "__test__/" + options.test_start;
-    config.app_origin = [&app_ptr, dir](std::string url, platform::SchemeResponder r) {
-      std::string path = scheme_request_path(url);
-      if (path.rfind("__test__/", 0) != 0) {
-        app_origin_handler(*app_ptr, std::move(url), std::move(r));
-        return;
-      }
-      app_ptr->runtime.post_blocking([&app_ptr, dir, path = path.substr(9), r = std::move(r)] {
-        r(test_page_response(*app_ptr, dir, path));
-      });
-    };
+    config.app_origin = test_page_origin(app_ptr, *options.test_page, std::move(config.app_origin));
     options.trace = true;
     const auto digest = common::sha256(common::as_bytes(key));
     std::fprintf(stderr, "[telv-shell] bridge key: %zu characters, fingerprint %s\n", key.size(),
@@ -458,26 +488,7 @@
 
   // 5. The application context, on its own thread with an 8 MiB stack.
   std::optional<common::Result<AppContext, std::string>> built;
-  const bool started = run_on_context_thread([&] {
-    DeploymentSettings deployment = built_in_deployment();
-    std::optional<std::filesystem::path> file = options.deployment;
-#ifdef TELV_TEST_HOOKS
-    // Test runs without settings of their own still must not reach the product's hosts (the
-    // update checker would ask after 20 s): the test harness names settings for them.
-    if (!file) {
-      if (const char* path = std::getenv("TELV_TEST_DEPLOYMENT"); path != nullptr && *path != '\0') file = path;
-    }
-#endif
-    if (file) {
-      auto loaded = load_deployment_file(*file, deployment);
-      if (!loaded) {
-        built.emplace(common::fail(loaded.error()));
-        return;
-      }
-      deployment = std::move(*loaded);
-    }
-    built.emplace(build_app_context(assets, std::move(deployment)));
-  });
+  const bool started = run_on_context_thread([&] { built.emplace(launch_context(assets, options.deployment)); });
   if (!started) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
     return 101;
